The stage select tests drag between pages only once, from the first page to the second. Nothing checks that the later pages can be reached and left again, that a drag past the first or last page stays put, or that a short drag falls back to its page without picking the stage under the finger. The button grid is also checked on the first page alone, and the locked cue and the no-life dialog are not tried on a later page. Please cover these cases, so that a paging fault which strands players or starts a pick by accident is noticed.

The stage select spreads its stages over swipeable pages, and a player beyond stage 20 has to swipe to reach the next one. The only test that drives this with a finger goes from x 300 to x 20 at height 240 and expects page 1, then taps stage 21. That proves one step in one direction. A page view that could not go back, or that lost its place at either end, would still pass it.

The drag is also written out inside that test: a touch down, a loop from 280 down to 20 in steps of 20, a touch up and a second of waiting. It can only go left, because both the start value and the loop condition are fixed. Every further paging case would need a copy of that loop, and a drag to the right would need it mirrored. So I start with a fixture helper that takes the start and end x and works out the sign of the step.

For the drag that exists today the helper has to produce the same touches. With swipe(300, 20) the step is -20, the first move is at 280, and the loop goes on while (toX - x) * step is not negative. At x = 20 the product is 0, so that move is still sent. At x = 0 it is 20 times -20, which is negative, and the loop ends. The moves therefore run from 280 to 20, as in the present loop, followed by the release at 20 and the same one second of settling.

In the other direction, swipe(20, 300) has a step of 20 and moves from 40 up to 300. A short drag such as swipe(300, 240) sends moves at 280, 260 and 240 only. The coordinates are all multiples of 20, so the float comparison at the end point is exact and no tolerance is needed there.

I considered calling scrollToPage in the new cases instead of dragging. It would be shorter, but it skips the part that matters: PageView has to take the touch over from the button where the drag began and snap on release. I use scrollToPage just once, without animation, to reach the last page in the edge test. The drag under test there is still a real one.

Checking currentPage alone is not quite enough, because it is a counter and could be right while the page stands half off the screen. I therefore also compare where the page's left edge lies in the window. Before any swipe I note the position of page 0, and after each swipe the current page should have arrived at that same x. Comparing with page 0 avoids writing down where the page view itself is placed. A tolerance of half a point is small next to a page and leaves room for rounding in the transforms.

The walk through the pages sets the level key to 100, so the first stages of the later pages, 21, 41, 61 and 81, are unlocked. After each swipe it picks that stage, checks selectedStage and the goal board, and closes the board with No. The next swipe must land one page further on, so a board that moved the player to another page would show up as well. Then the test swipes back from page 4 to page 0 and picks stage 1.

At the ends there is no neighbouring page, so the nearest page to snap to is the one already there. A drag to the right on page 0 should leave currentPage at 0, and a drag to the left on the last page should leave it at the last index. In both cases the page must return to the window's left edge, otherwise the player would look at empty space beside the buttons.

The short drag needs its coordinates chosen with care. Buttons are 50 points wide on columns 80 apart, so the fourth column covers about 255 to 305 and the third one ends near 225. A drag from 300 to 240 begins on stage 12 and ends in the gap between them. The opposite drag from 20 to 80 begins in the first column and ends in the gap before the second. Both move 60 points, well under half a page, so the page must fall back, and neither may open a board.

That start on a button is worth keeping in the existing swipe test too. Level key 30 unlocks stage 12, so a drag mistaken for a tap could open its goal board. Today this would only show indirectly, as a wrong selectedStage after tapping stage 21. I add a direct check that no dialog is open once the swipe has settled, which names the fault at the place where it happens.

For the grid, the present test compares a few stages with expected positions, and the highest of them is stage 20. I don't want to repeat the coordinates for each page. The buttons of the later pages can be compared index by index with those of page 0, because the position of a button's parent is relative to its page. The last page has one button fewer, so the loop runs over the later page's own items, with a size check first to keep the index in range.

The locked-stage test taps stage 2 and expects the cue, no commands and no dialog. I continue it on the second page with stage 21. The swipe that gets there begins on stage 12, which is locked at that level, so I first expect no effect at all from the drag. The tap on -21 must then play the cue exactly once. I clear the recorded commands just before that tap, so the check concerns the tap only.

The no-life refusal gets a case of its own on a later page. With 0 lives and a stored time 10 seconds back, 290 seconds remain, so the few seconds that the swipes take can't bring a life back. Stage 21 should open the no-life dialog and not the goal board. Once OK has closed it, the page should still be 1, and a swipe back to page 0 should work, with stage 1 refused in the same way.

All of this is test code, and none of the existing expectations becomes weaker: the swipe test keeps its checks on the page, the goal board and the selected stage. The expectations on snapping follow from what PageView promises, namely that a release snaps to the nearest page and that a drag begun on a button becomes a swipe. The opening comments should mention the swipes as well, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// Stage select: the pages of stage buttons, the life refill and its countdown, the goal and
-// star boards, the dialogs and where the buttons lead.
+// Stage select: the pages of stage buttons and the swipes between them, the life refill and its
+// countdown, the goal and star boards, the dialogs and where the buttons lead.
 #include <algorithm>
 #include <fstream>
 
@@ -20,6 +20,7 @@
 // while one of these is open other taps are refused. The refill countdown compares a stored time
 // with the wall clock, so tests set that time before the scene starts and then move the clock.
 // Values in the settings and the store are planted before start() when the build has to read them.
+// Swipes are sent as touches, frame by frame, and begin on a stage button, as a player's often do.
 std::vector<moth::MenuItem*> itemsUnder(moth::Node* root) {
     std::vector<moth::MenuItem*> items;
     for (moth::Node* n : moth::allNodes(root))
@@ -46,6 +47,27 @@
         for (moth::MenuItem* item : itemsUnder(StageLayer::sharedScene()))
             if (item->tag() == tag) return item;
         return nullptr;
+    }
+    moth::PageView* pageView() { return StageLayer::sharedScene()->pageView(); }
+    // The x in the window at which a page begins. The page shown at rest has the value that page 0
+    // has when the screen opens.
+    float pageLeft(std::size_t page) {
+        return pageView()->page(page)->convertToWorldSpace({0, 0}).x;
+    }
+    // Drags sideways through the third row of buttons and lets the page settle. Both ends should
+    // lie a multiple of 20 points apart.
+    void swipe(float fromX, float toX) {
+        const float step = toX < fromX ? -20.f : 20.f;
+        app->touchDown({fromX, 240});
+        app->advance(kFrame);
+        // Moves the finger 20 points per frame, so that the page view sees a drag across the
+        // screen and not one jump.
+        for (float x = fromX + step; (toX - x) * step >= 0; x += step) {
+            app->touchMove({x, 240});
+            app->advance(kFrame);
+        }
+        app->touchUp({toX, 240});
+        app->advance(1.0);
     }
     // Stores the time the refill is counted from, measured back from the test's start time. A
     // negative value puts it in the future, as after the device clock was set back.
@@ -123,11 +145,31 @@
         // The position is read from the button's parent, which is the node placed on the grid.
         EXPECT_EQ(item->parent()->position(), expected[i]) << "stage " << stages[i];
     }
+    // The positions are relative to the page, so the later pages must repeat those of the first.
+    // The last page has one button fewer.
+    const auto first = itemsUnder(pageView()->page(0));
+    for (std::size_t p = 1; p < pageView()->pageCount(); ++p) {
+        const auto items = itemsUnder(pageView()->page(p));
+        ASSERT_LE(items.size(), first.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->parent()->position(), first[i]->parent()->position())
+                << "page " << p << ", button " << i;
+    }
 }
 
 TEST_F(StageTest, LockedStagePlaysTheCueAndNothingElse) {
     start(StageLayer::createScene());
     tapItem(stageButton(-2));
+    EXPECT_EQ(effects(), std::vector<std::string>{"se_select.mp3"});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(hud()->isDialogOpen());
+
+    // The swipe begins on stage 12, which is locked too, but a drag is no tap and plays no cue.
+    app->audio.clear();
+    swipe(300, 20);
+    EXPECT_TRUE(effects().empty());
+    app->commands.clear();
+    tapItem(stageButton(-21));
     EXPECT_EQ(effects(), std::vector<std::string>{"se_select.mp3"});
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(hud()->isDialogOpen());
@@ -385,6 +427,26 @@
     tap("btnBuy_OFF");
     EXPECT_NE(find<ShopLayer>(), nullptr);
     EXPECT_EQ(StageLayer::sharedHUD(), nullptr);
+}
+
+TEST_F(StageTest, NoLifeDialogOpensOnALaterPageAndKeepsThePage) {
+    settings()->setPuzzleLevel(30);
+    settings()->setLife(0);
+    // 290 seconds are left, far more than the swipes take.
+    setDeadKey(10);
+    start(StageLayer::createScene());
+    swipe(300, 20);
+    tapItem(stageButton(21));
+    EXPECT_TRUE(hud()->noLifeDialog()->isVisible());
+    EXPECT_FALSE(hud()->goalBoard()->isVisible());
+    tap("btnOK_OFF");
+    EXPECT_FALSE(hud()->isDialogOpen());
+    EXPECT_EQ(pageView()->currentPage(), 1);
+
+    swipe(20, 300);
+    EXPECT_EQ(pageView()->currentPage(), 0);
+    tapItem(stageButton(1));
+    EXPECT_TRUE(hud()->noLifeDialog()->isVisible());
 }
 
 TEST_F(StageTest, HomeAsksThenReturnsToTheTitle) {
@@ -486,22 +548,73 @@
 TEST_F(StageTest, SwipeToTheSecondPageThenPickAStageThere) {
     settings()->setPuzzleLevel(30);
     start(StageLayer::createScene());
-    app->touchDown({300, 240});
-    app->advance(kFrame);
-    // Moves the finger 20 points per frame, so that the page view sees a drag across the screen
-    // and not one jump.
-    for (float x = 280; x >= 20; x -= 20) {
-        app->touchMove({x, 240});
-        app->advance(kFrame);
-    }
-    app->touchUp({20, 240});
-    // Gives the page time to settle. Pages count from 0, so 1 is the second one, and stage 21 is
-    // the first stage on it.
-    app->advance(1.0);
-    EXPECT_EQ(StageLayer::sharedScene()->pageView()->currentPage(), 1);
+    swipe(300, 20);
+    // Pages count from 0, so 1 is the second one, and stage 21 is the first stage on it.
+    EXPECT_EQ(pageView()->currentPage(), 1);
+    // The drag began on the button of stage 12, which is unlocked, and must not have picked it.
+    EXPECT_FALSE(hud()->isDialogOpen());
     tapItem(stageButton(21));
     EXPECT_TRUE(hud()->goalBoard()->isVisible());
     EXPECT_EQ(hud()->selectedStage(), 21);
+}
+
+TEST_F(StageTest, SwipesReachEveryPageAndLeadBack) {
+    settings()->setPuzzleLevel(100);
+    start(StageLayer::createScene());
+    const float left = pageLeft(0);
+    for (int p = 1; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        swipe(300, 20);
+        EXPECT_EQ(pageView()->currentPage(), p);
+        EXPECT_NEAR(pageLeft(p), left, 0.5);
+        // The first stage of the page. Closing its board must leave the page where it is, or the
+        // next swipe ends on the wrong one.
+        const int stage = 20 * p + 1;
+        tapItem(stageButton(stage));
+        EXPECT_TRUE(hud()->goalBoard()->isVisible());
+        EXPECT_EQ(hud()->selectedStage(), stage);
+        tap("btnNo_OFF");
+    }
+    for (int p = 3; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        swipe(20, 300);
+        EXPECT_EQ(pageView()->currentPage(), p);
+        EXPECT_NEAR(pageLeft(p), left, 0.5);
+    }
+    tapItem(stageButton(1));
+    EXPECT_EQ(hud()->selectedStage(), 1);
+}
+
+TEST_F(StageTest, SwipePastTheFirstOrLastPageStaysOnIt) {
+    start(StageLayer::createScene());
+    const float left = pageLeft(0);
+    swipe(20, 300);
+    EXPECT_EQ(pageView()->currentPage(), 0);
+    EXPECT_NEAR(pageLeft(0), left, 0.5);
+
+    pageView()->scrollToPage(4, false);
+    app->advance(kFrame);
+    swipe(300, 20);
+    EXPECT_EQ(pageView()->currentPage(), 4);
+    EXPECT_NEAR(pageLeft(4), left, 0.5);
+}
+
+TEST_F(StageTest, ShortDragFallsBackAndPicksNothing) {
+    settings()->setPuzzleLevel(30);
+    start(StageLayer::createScene());
+    const float left = pageLeft(0);
+    // 60 points are well under half a page. Both drags begin on an unlocked stage and end in the
+    // gap between two columns.
+    swipe(300, 240);
+    EXPECT_EQ(pageView()->currentPage(), 0);
+    EXPECT_NEAR(pageLeft(0), left, 0.5);
+    EXPECT_FALSE(hud()->isDialogOpen());
+
+    swipe(300, 20);
+    swipe(20, 80);
+    EXPECT_EQ(pageView()->currentPage(), 1);
+    EXPECT_NEAR(pageLeft(1), left, 0.5);
+    EXPECT_FALSE(hud()->isDialogOpen());
 }
 
 TEST_F(StageTest, StarBoardYesStartsThePickedStageWithoutSpendingALife) {
